The two tests of the frame's layout and tips are hard to read, because their checks are buried in long loop bodies. The tip test walks the window tree with a recursive std::function declared inside its loop over the modes, writes out the pair of statements that sets a tooltip mode twice, and looks up the same label and field windows repeatedly. Both tests spell out the same thirty-round pump to let the windows settle. Please simplify this so that each test reads as its steps, with every check as strict as now and failures still naming the page, mode and control.

The two tests check the right things, but the way they are written hides what they check. In the view sheet test, the loop over the pages contains a second loop over the controls, and that loop holds three containment checks and a size check for labels. In the tip test, the loop over modes 1 and 2 declares a recursive std::function, runs it on up to three windows and then goes on to the labels of the custom area. A reader has to take in all the mechanics before seeing the sequence of steps.

Some of it is plain repetition. The call to PumpUntil with a predicate that is always false and 30 rounds stands in both tests, and nothing at either place says that its purpose is to let the windows settle. Setting MiscSettings.TooltipMode and calling orb::gui::ReapplyToolTips stands once at the top of the mode loop and again at the end to restore the default. Those two statements belong together: a mode that is stored but not reapplied would probably leave the windows with the tips of the previous mode.

I put these pieces into small free functions in the anonymous namespace, ahead of the fixture. None of them needs frame_ or doc_, so making them members of FrameLayout would suggest a dependency that does not exist. GuiTestUtil.h already offers general helpers such as DescribeWindow and ShownControls, but the new functions serve only these two tests, so they stay local instead of widening a shared header.

Settle wraps the pump with its 30 rounds. I keep the number exactly as it is, because it is a limit on rounds and not a wait for an event, and I have no ground for choosing another. UseToolTipMode stores the mode and reapplies the tips in the same order as today. At the end of the tip test it receives orb::MiscSettingsRecord().TooltipMode, so the restored value is still the default of a fresh record.

ExpectWholeAndInView takes the control, its page, the tab's current page and the sheet. The third argument of InsideClientArea is the delicate part, since it limits the check to the left and right edges. It stays false against the page, it depends on whether the shown window is a wxScrolledWindow, and it is true against the sheet. The comment that a page may scroll up and down but never sideways explains exactly that middle case, so it moves next to the check it justifies.

An example shows that the strictness is the same. Take a control 20 pixels high whose top is 500 pixels below the top of a shown window with a client height of 400, and whose left and right edges fit. If the shown window is a wxScrolledWindow, the check against it passes under the present lines and under the new ones, because only the width counts. If it is not, the same control fails in both. A wxStaticText 60 pixels wide with a best width of 64 fails the EXPECT_GE on x in both as well.

The tree walk becomes CollectTipsStartingWith, an ordinary recursive function. The present lambda has to be a std::function because it calls itself, and it captures both the general text and the list of faults by reference. As a named function it receives them as parameters, and the only direct use of std::function here goes away, so I drop the include of functional too. The PumpUntil helper takes a std::function, but its own header includes what it needs.

The comparison itself must not shift. Today a tip counts as a fault when it is not empty and starts with general.BeforeLast('.'). If the general string were "No help.", the text compared would be "No help"; a window with the tip "No help here" is reported, one with an empty tip is not, and one with "Width of the area" is not. The new lines compute that opening once before the mode loop and pass it on, which gives the same three answers. The general string does not depend on the mode, so evaluating BeforeLast again at each window gains nothing.

I also considered folding the three starting windows into a list and skipping null entries. I decided against it, because it would quietly skip a missing scan sheet or view sheet, whereas the present code treats only the thumbnail dialog as optional. The three calls therefore stay separate, and only ThumbDlg is guarded.

For the custom area's labels I only name the two windows once per pair instead of calling ControlWindow five times. I leave this check in the test body on purpose. It contains an ASSERT_TRUE, and in a separate void function that would return from the function alone, so the test would continue unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. In place, a missing label or field window still ends the test at once, as it does now. The other helpers use only EXPECT checks or none, so the question does not arise for them.

What does change is the source line that some failures report. A control that is out of view now fails on a line inside ExpectWholeAndInView and no longer inside the test. The page number still comes from the SCOPED_TRACE around the loop body, and the control's class, id and label from the SCOPED_TRACE that moves with the checks, so a failure remains as easy to place. Tip faults are still collected first and then reported with their mode.

No new case is needed, since these are the tests themselves and the set of checks is unchanged. What I want to confirm is that both tests still pass at both sizes, 1280x800 and 1600x1200. It is also worth making one label too narrow by hand for a moment, to see that the message still names both the page and the control.

@@ -10,7 +10,6 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +36,36 @@
 
 using orbtest::InsideClientArea;
 using orbtest::ShownControls;
+
+// Lets the windows settle where there is no event to wait for.
+void Settle() { orbtest::PumpUntil([] { return false; }, 30); }
+
+// Puts a tooltip mode in force: the setting, and the tips of the windows already made.
+void UseToolTipMode(int mode) {
+  MiscSettings.TooltipMode = mode;
+  orb::gui::ReapplyToolTips(mode);
+}
+
+// The control `c` lies wholly on its page and in what the tab and the sheet show of it; a
+// label has at least its own size.
+void ExpectWholeAndInView(wxWindow* c, wxWindow* page, wxWindow* shown, wxWindow* sheet) {
+  SCOPED_TRACE(orbtest::DescribeWindow(c));
+  EXPECT_TRUE(InsideClientArea(c, page));
+  // A page may scroll up and down in its tab, never sideways.
+  EXPECT_TRUE(InsideClientArea(c, shown, dynamic_cast<wxScrolledWindow*>(shown) != nullptr));
+  EXPECT_TRUE(InsideClientArea(c, sheet, true));
+  if (dynamic_cast<wxStaticText*>(c)) {
+    EXPECT_GE(c->GetSize().x, c->GetBestSize().x);
+    EXPECT_GE(c->GetSize().y, c->GetBestSize().y);
+  }
+}
+
+// Names in `out` each window, from `w` down, whose tip starts with `opening`.
+void CollectTipsStartingWith(const wxString& opening, wxWindow* w, std::vector<std::string>* out) {
+  const wxString tip = w->GetToolTipText();
+  if (!tip.empty() && tip.StartsWith(opening)) out->push_back(orbtest::DescribeWindow(w));
+  for (wxWindow* child : w->GetChildren()) CollectTipsStartingWith(opening, child, out);
+}
 
 class FrameLayout : public orbtest::MainFrameFixture, public ::testing::WithParamInterface<wxSize> {
  protected:
@@ -65,26 +94,16 @@
   for (int index : {orb::kPagePresets, orb::kPageSettings, orb::kPageConnection}) {
     SCOPED_TRACE("page " + std::to_string(index));
     sheet->SetActivePage(index);
-    orbtest::PumpUntil([] { return false; }, 30);
+    Settle();
     wxWindow* page = sheet->GetPage(index);
     ASSERT_TRUE(page && page->IsShownOnScreen());
-    // A page may scroll up and down in its tab, never sideways.
     wxWindow* shown = sheet->GetTabControl()->GetCurrentPage();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(InsideClientArea(shown, sheet));
     std::vector<wxWindow*> controls;
     ShownControls(page, &controls);
     ASSERT_GT(controls.size(), 1u);
-    for (wxWindow* c : controls) {
-      SCOPED_TRACE(orbtest::DescribeWindow(c));
-      EXPECT_TRUE(InsideClientArea(c, page));
-      EXPECT_TRUE(InsideClientArea(c, shown, dynamic_cast<wxScrolledWindow*>(shown) != nullptr));
-      EXPECT_TRUE(InsideClientArea(c, sheet, true));
-      if (dynamic_cast<wxStaticText*>(c)) {
-        EXPECT_GE(c->GetSize().x, c->GetBestSize().x);
-        EXPECT_GE(c->GetSize().y, c->GetBestSize().y);
-      }
-    }
+    for (wxWindow* c : controls) ExpectWholeAndInView(c, page, shown, sheet);
     for (const std::string& s : orbtest::SqueezedControls(page)) ADD_FAILURE() << "squeezed: " << s;
   }
 }
@@ -96,19 +115,14 @@
   for (int i = 0; i < frame_->ViewSheet()->GetPageCount(); ++i) frame_->ViewSheet()->SetActivePage(i);
   for (size_t i = 0; i < frame_->ScanSheet()->GetTabControl()->GetPageCount(); ++i)
     frame_->ScanSheet()->GetTabControl()->SetSelection(i);
-  orbtest::PumpUntil([] { return false; }, 30);
+  Settle();
+  const wxString opening = general.BeforeLast('.');
   for (int mode : {1, 2}) {
-    MiscSettings.TooltipMode = mode;
-    orb::gui::ReapplyToolTips(mode);
+    UseToolTipMode(mode);
     std::vector<std::string> faults;
-    std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-      const wxString tip = w->GetToolTipText();
-      if (!tip.empty() && tip.StartsWith(general.BeforeLast('.'))) faults.push_back(orbtest::DescribeWindow(w));
-      for (wxWindow* child : w->GetChildren()) walk(child);
-    };
-    walk(frame_->ScanSheet());
-    walk(frame_->ViewSheet());
-    if (frame_->ThumbDlg()) walk(frame_->ThumbDlg());
+    CollectTipsStartingWith(opening, frame_->ScanSheet(), &faults);
+    CollectTipsStartingWith(opening, frame_->ViewSheet(), &faults);
+    if (frame_->ThumbDlg()) CollectTipsStartingWith(opening, frame_->ThumbDlg(), &faults);
     for (const std::string& f : faults) ADD_FAILURE() << "mode " << mode << ": " << f;
     // The custom area's labels show their fields' tips, not another text of the same id.
     CScanToolsPropPage* scan = CScanToolsPropPage::Current();
@@ -116,13 +130,14 @@
     using namespace orb::page_ids;
     for (auto [label, field] : {std::pair{kWidthLabel, kWidth}, std::pair{kLengthLabel, kLength},
                                 std::pair{kLeftLabel, kLeft}, std::pair{kTopLabel, kTop}}) {
-      ASSERT_TRUE(scan->ControlWindow(label) && scan->ControlWindow(field)) << label;
-      EXPECT_FALSE(scan->ControlWindow(field)->GetToolTipText().empty()) << field;
-      EXPECT_EQ(scan->ControlWindow(label)->GetToolTipText(), scan->ControlWindow(field)->GetToolTipText()) << label;
+      wxWindow* labelWindow = scan->ControlWindow(label);
+      wxWindow* fieldWindow = scan->ControlWindow(field);
+      ASSERT_TRUE(labelWindow && fieldWindow) << label;
+      EXPECT_FALSE(fieldWindow->GetToolTipText().empty()) << field;
+      EXPECT_EQ(labelWindow->GetToolTipText(), fieldWindow->GetToolTipText()) << label;
     }
   }
-  MiscSettings.TooltipMode = orb::MiscSettingsRecord().TooltipMode;
-  orb::gui::ReapplyToolTips(MiscSettings.TooltipMode);
+  UseToolTipMode(orb::MiscSettingsRecord().TooltipMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameLayout, ::testing::Values(wxSize(1280, 800), wxSize(1600, 1200)),
